Make command-line parsing strict about numbers and free of side effects when it fails. Today `--demo-rate nan`, `--screenshot-delay nan` and `--screenshot-delay inf` are accepted, and so is a delay too long for the timer that has to wait it out. A refused command line also leaves the caller's options half filled. These numbers should be refused with a message naming the option, and for an overlong delay also the longest one allowed. After any refusal, the caller's options must be exactly what they were before. Existing error texts and the order of the checks stay as they are.

`ParseArguments` has two weaknesses that share a cause. It writes each value straight into the caller's `options` as soon as it has read it, and it judges numbers with comparisons that do not cover everything `toDouble` can return. I want to deal with both together, because the same lines have to change for either.

The partial filling is admitted in the comment above the function, which says that `options` may be partly filled when the result is false. Take `--demo --open hex,foo`. Under the present lines `options.document.demo` becomes true, `options.windows` receives "hex", and only then does "foo" fail the `ToolWindowNames()` check. The caller gets false and a message, but also an `Options` value that describes neither the command line nor the defaults.

The start-up code in `main.cpp` prints the error and the usage text when parsing fails, so it probably never looks at the half-filled value. The tests call the function through a helper that takes the options by reference, though, and a function that reports failure should not need a warning about what it leaves behind. The contract becomes simple: on false, only `error` has changed.

The number problem is less obvious. `toDouble` sets its flag to true for the text "nan", as it does for "inf". For `--demo-rate nan`, `isNumber` is therefore true, `NaN <= 0` is false and `NaN > 1000` is false, so the check passes and the demo rate is NaN. What the simulated line then does with it still has to be checked, but no result can be called telegrams per second. An infinite rate is already refused, because infinity is greater than 1000.

`--screenshot-delay` is weaker still, because its only bound is `options.screenshotDelay < 0`. Both "nan" and "inf" get through, and `InitInstance` multiplies the delay by 1000 and casts it to `int` for `QTimer::singleShot`. Converting NaN, infinity or any value outside the range of `int` is undefined behaviour in C++. A plain number reaches the same cast: 3000000 seconds is 3000000000 milliseconds, while a 32-bit `int` ends at 2147483647. The picture might then be taken at once, or at some other moment that nobody asked for.

For the numbers I add one file-local helper, `TakeNumber`, which reads an option's value and returns false unless it is a finite number. When the option is absent, it returns true and leaves the target as it is. The range comparisons stay in `ParseArguments` and still run on the default when the option is absent, just as they do now. That also removes the shared `isNumber` variable, which needs a three-line comment to explain why it is safe to use for two options.

I could instead turn the comparisons around, for example by requiring the rate to be above 0 and at most 1000, since NaN fails any comparison written that way. That would work for the rate, but it hides the reason, and a later reader could easily turn the condition back. An explicit `std::isfinite` states what is meant. It also lets infinity be refused as not a number of seconds, instead of being reported as a delay that is merely too long.

The upper bound for the delay follows from the cast, not from taste. `kLongestScreenshotDelay` is the largest `int` divided by 1000, which gives 2147483 seconds where `int` has 32 bits. Multiplied back, that is 2147483000 milliseconds, which fits. The division drops the last fraction of a second, so 2147483.5 is refused although its product would just fit. I accept that, because a whole number reads better in the message and a wait of more than 24 days before a screenshot is hardly a real use.

Clamping the delay in `InitInstance` would be the alternative. It would silently replace what the user typed, whereas the function already answers bad values with an error. The bound therefore belongs in the parser, and the comment at the timer only needs to say that the parser guarantees it. The cast itself does not change, so 2.5 seconds still gives a 2500 ms single shot.

For the untouched `options` I copy them into a local `parsed`, fill that, and assign it back as the last step before returning true. Starting from a copy, not from a fresh `Options`, matters: the demo rate and the screenshot delay keep the value the caller passed in when their option is absent, and that has to go on working. Restoring a saved copy at each failing return would need the same care at every exit, and the next option somebody adds could forget it.

The loops over the `--open` lists move into a second local helper, `TakeWindowNames`. They are the deepest nesting in the function, and with the helper the main body reads as a sequence of steps. The rules are the same: empty pieces are skipped, case must match, and a name already present is not added twice, so `--tool-windows --open hex` still yields hex once. The table's names are fetched once per call instead of once per piece. Both helpers sit in an unnamed namespace, so the class declaration needs no change.

The order of the checks is visible to the user, because only the first fault is reported. I keep it: the demo rate, then the window names, the capture speed and finally the delay. With `--demo-rate abc --open foo` the message is still the one about the demo rate. The existing texts stay word for word, and "nan" and "inf" fall under them. Only an overlong delay gets a new sentence, "--screenshot-delay takes at most 2147483 seconds", since telling somebody who typed 3000000 that a number is expected would be misleading.

A test should pin down the refusals first: `--demo-rate nan`, `--screenshot-delay nan`, `--screenshot-delay inf` and `--screenshot-delay 3000000` each return false with an error that names the option. On the accepting side, a delay of 0 and one of 2147483 must pass, as must a rate of 0.5 and one of 1000, so that the bounds do not creep inwards.

For the untouched options, the test should set recognisable values beforehand, such as a screenshot delay of 7 and a capture speed of 2, then parse `--demo --open hex,foo`. Under the new lines the call returns false with the same text about 'foo' as today, while `document.demo` is still false, `windows` is still empty and the two preset values are intact. A failure at the very last check deserves a case as well, for instance `--demo --screenshot-delay -1`, because by then every other field of `parsed` has been filled.

@@ -13,7 +13,9 @@
 #include <QDateTime>
 #include <QPixmap>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "acquisition/TelegramDecoder.h"
 #include "app/AboutBox.h"
@@ -23,6 +25,47 @@
 #include "app/ToolWindowTable.h"
 #include "app/VantrelView.h"
 #include "app/VersionInfo.h"
+
+namespace {
+
+// The longest --screenshot-delay in seconds: InitInstance hands the delay to a timer as an int of
+// milliseconds.
+constexpr int kLongestScreenshotDelay = std::numeric_limits<int>::max() / 1000;
+
+// Reads the value of option into number, which keeps what it holds when the option is absent.
+// False when the value is no finite number: toDouble accepts "nan" and "inf" too.
+bool TakeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, double& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+// Adds the names of the --open lists to windows, each one once. False, with a message in error, at
+// the first name that no tool window has.
+bool TakeWindowNames(const QStringList& lists, QStringList& windows, QString& error)
+{
+    const QStringList known = CVantrelApp::ToolWindowNames();
+    for (const QString& names : lists) {
+        // Empty pieces, as in "hex,,plot", are skipped, and names must match case exactly.
+        for (const QString& name : names.split(',', Qt::SkipEmptyParts)) {
+            if (!known.contains(name)) {
+                error = QString("--open takes %1, not '%2'").arg(known.join(", "), name);
+                return false;
+            }
+            if (!windows.contains(name))
+                windows << name;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CVantrelApp::CVantrelApp(const Options& options) : options(options) {}
 
@@ -64,8 +107,8 @@
            "                      window is up, for measuring the start-up time\n";
 }
 
-// Fills options field by field and stops at the first bad value, so options may be partly filled
-// when this returns false.
+// Stops at the first bad value. The values are gathered in a copy that replaces options only at the
+// end, so options is unchanged when this returns false.
 bool CVantrelApp::ParseArguments(const QStringList& arguments, Options& options, QString& error)
 {
     QCommandLineParser parser;
@@ -89,36 +132,23 @@
         error = QString("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
         return false;
     }
-    options.document.demo = parser.isSet(demo);
-    // isNumber stays true when an option is absent, so the range checks that follow then test the
-    // defaults already in options; it is reused for --screenshot-delay, and any false before that
-    // point has already returned.
-    bool isNumber = true;
-    if (parser.isSet(demoRate))
-        options.document.demoRate = parser.value(demoRate).toDouble(&isNumber);
-    // Example: --demo-rate 0.5 passes; --demo-rate abc makes isNumber false; 1500 is above the
-    // limit.
-    if (!isNumber || options.document.demoRate <= 0 || options.document.demoRate > 1000) {
+    Options parsed = options;
+    parsed.document.demo = parser.isSet(demo);
+    // When the option is absent, the range is tested on the default already in options. Example:
+    // --demo-rate 0.5 passes; abc and nan are no finite numbers; 1500 is above the limit.
+    if (!TakeNumber(parser, demoRate, parsed.document.demoRate) || parsed.document.demoRate <= 0 ||
+        parsed.document.demoRate > 1000) {
         error = "--demo-rate takes a number of telegrams per second above 0, at most 1000";
         return false;
     }
-    options.printShownTime = parser.isSet(printShownTime);
-    options.toolWindows = parser.isSet(toolWindows);
+    parsed.printShownTime = parser.isSet(printShownTime);
+    parsed.toolWindows = parser.isSet(toolWindows);
     // --tool-windows starts the list with every name; --open then adds only names that are not in
     // it yet, so --open hex,hex or --tool-windows --open hex still gives hex once.
-    options.windows = options.toolWindows ? ToolWindowNames() : QStringList();
-    for (const QString& names : parser.values(open)) {
-        // Empty pieces, as in "hex,,plot", are skipped, and names must match case exactly.
-        for (const QString& name : names.split(',', Qt::SkipEmptyParts)) {
-            if (!ToolWindowNames().contains(name)) {
-                error = QString("--open takes %1, not '%2'").arg(ToolWindowNames().join(", "), name);
-                return false;
-            }
-            if (!options.windows.contains(name))
-                options.windows << name;
-        }
-    }
-    options.captureFiles = parser.values(capture);
+    parsed.windows = parsed.toolWindows ? ToolWindowNames() : QStringList();
+    if (!TakeWindowNames(parser.values(open), parsed.windows, error))
+        return false;
+    parsed.captureFiles = parser.values(capture);
     // The position in this list is the speed that is stored: "1" gives 0, "10" gives 1, "fast"
     // gives 3.
     const QStringList speeds = {"1", "10", "100", "fast"};
@@ -127,16 +157,19 @@
         error = QString("--capture-speed takes %1, not '%2'").arg(speeds.join(", "), speed);
         return false;
     }
-    options.captureSpeed = static_cast<int>(speeds.indexOf(speed));
+    parsed.captureSpeed = static_cast<int>(speeds.indexOf(speed));
     // Empty when --screenshot is absent, and InitInstance then takes no screenshot.
-    options.screenshotPath = parser.value(screenshot);
-    if (parser.isSet(screenshotDelay))
-        options.screenshotDelay = parser.value(screenshotDelay).toDouble(&isNumber);
-    // A delay of 0 is accepted; negative or non-numeric values are refused.
-    if (!isNumber || options.screenshotDelay < 0) {
+    parsed.screenshotPath = parser.value(screenshot);
+    // A delay of 0 is accepted; negative or non-numeric values are refused, and so are nan and inf.
+    if (!TakeNumber(parser, screenshotDelay, parsed.screenshotDelay) || parsed.screenshotDelay < 0) {
         error = "--screenshot-delay takes a number of seconds";
         return false;
     }
+    if (parsed.screenshotDelay > kLongestScreenshotDelay) {
+        error = QString("--screenshot-delay takes at most %1 seconds").arg(kLongestScreenshotDelay);
+        return false;
+    }
+    options = parsed;
     return true;
 }
 
@@ -188,6 +221,7 @@
         });
     }
     // Example: a delay of 2.5 gives a 2500 ms single shot; fractions of a millisecond are dropped.
+    // ParseArguments refuses a delay whose milliseconds would not fit the int.
     if (!options.screenshotPath.isEmpty())
         QTimer::singleShot(static_cast<int>(options.screenshotDelay * 1000), this, &CVantrelApp::TakeScreenshot);
     return true;
